The two screen picture tests repeat most of their frame handling. Each allocates its own packet buffer and ordering table and sets them up, and the stage grid test has its own copy of the code that sets up the screen, renders, writes the PNG and reads the frame back. The sprite-font test also works out its line positions once for drawing and again for checking. Please keep each of these steps in one place, so that drawing and checks cannot drift apart. Checks, limits and picture names stay; a failed render should end either test at once.

The fixture already has a `Render` helper that sets up a 640 x 480 screen, walks the ordering table, renders, writes `pictures/<name>.png` and returns the frame with the top byte of each pixel masked off. Only the sprite-font test uses it. The stage grid test carries the same sequence inline: the same `DISPENV` and `DRAWENV`, the same offsets of 320 and 240, the same folder, and the same masking loop. If someone changes the output folder or the screen set-up in one copy, the other keeps the old behaviour without any warning.

The start of a frame is duplicated in the same way. Both tests allocate a buffer of `1 << 20` bytes and a `GsOT_TAG ot[32]`, then call `SetPacketBuffer`, assign `CurrentOrderingTable` and call `ClearOTagR`. The number 32 has to agree with the `&ot[31]` that is passed to `DrawOTagEnv`, and in the sprite-font test those two numbers stand in different functions.

The two render sequences differ in one respect that matters. The helper uses `EXPECT_TRUE(vrgl_graphic.Render())`, while the grid test uses `ASSERT_TRUE`. If I simply called the existing helper from the grid test, a failed render would no longer stop it. The test would go on to read pixels from whatever `LastFrame()` holds, and if that were an empty vector, the indexing would run outside it. That would loosen a check, so the shared version has to keep the strict form.

An `ASSERT_` macro returns from the function it stands in, so it only works in a function that returns `void`. `Render` therefore hands the frame out through a pointer instead of returning it, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which carries the fatal failure up to the test body. The alternative is to keep the return value and have each test check `HasFatalFailure()` afterwards, but that puts a step back into every caller that is easy to forget. The effect on the sprite-font test is that it now also stops when the render fails, instead of comparing pixels that mean nothing.

For the screen set-up I don't need a helper of my own. The base fixture `GpuEmulationTest` has `DrawOrderingTableOnScreen`, which takes the last entry of the table and a width and height, sets both environments and puts the origin at the centre. With 640 and 480 it yields the offsets 320 and 240 that both copies write by hand, so `Render` can call it and drop the local environments.

The ordering table and the packet buffer become members of the fixture, together with a small `BeginFrame` that empties both. Members suit this better than locals passed around, because the table has to stay alive from the first packet until `Render` walks it, and the fixture object outlives the whole test body. The table length becomes `kOtEntries`, and the last entry is written as `kOtEntries - 1`, so the 32 and the 31 can no longer disagree. The buffer size gets the name `kPacketBytes`.

In the grid test, `BeginFrame` has to stay inside the loop over `t`. Each of the 141 iterations, from 0 to 140, starts with an empty buffer and an empty table, and the render after the loop shows only the packets of the last one. If the call moved in front of the loop, the packets of all the frames would pile up in one table and the picture would no longer be that of a single frame.

The second kind of duplication is in the sprite-font test. It walks `fixed` and `prop` to draw the lines, then walks both again to check them, and every walk recomputes `y` from -230. The steps are not even written alike. Drawing the fixed lines advances by the height field of the style plus 6, while the check first subtracts 1 from that field and then advances by `h + 7`. The two agree, but a reader has to do the arithmetic to see it.

Take the first fixed line, with style `0 | 8 << 8 | 9 << 16`. Its height field is 9, so the drawing loop moves from -230 to -215. The checking loop has `h` equal to 8 and also arrives at -215, by adding 15. With the position stored in the line, the second fixed line gets `y` of -215 once, and the check reads that value and looks at screen row 25. For the first proportional line the field is 16, so the next line starts at -204 in both forms.

So `Line` gets a `y`, which is filled in when the line is drawn, and a `Height()` that extracts bits 16 to 23 of the style. In a fixed style that field is the cell height plus 1, while in a proportional style it is the glyph height itself. This explains why the check of the fixed lines subtracts 1 and the check of the proportional lines does not. I keep that subtraction in the check, where it says something about the ink, and leave it out of the positions.

Drawing becomes a lambda, `drawColumn`, that takes the layer, the left edge, the gap and the lines. A fixture method would be the other choice, but `Line` is local to this test and the grid test has no use for it. Because the lambda takes the lines as `auto&`, it accepts both arrays although their lengths differ, and neither table of samples has to be rewritten. The `y` member has a default value, so the two-value initialisers still work.

The order of calls shifts slightly. Today both layers get their type before any text is set, and both counts are set before either layer is drawn. With the lambda, layer 2 is finished and drawn before layer 3 is touched. Each layer has its own record and quads, so this should not matter, and the packets still enter the table with those of layer 2 before those of layer 3.

The pixel checks keep their regions and limits. Each fixed line still needs more than 30 lit pixels at level 150, and the four rows that start one row below its cell must still have none at level 60. The proportional lines only have the ink check today, and I leave it that way, because whether a descender reaches into the gap depends on glyphs that I would have to check first. The present comment speaks of gaps between lines in general, so I narrow it to the fixed lines, which is what the code checks.

No new test case is needed, since these two tests exercise the shared path themselves. What they have to pin down is that both still write `sprite_fonts.png` and `stage_grid.png` and pass with the same limits. A mistake in the stored positions would probably show at once, because the ink check of a line would then look at the wrong rows, and the fixed gap check would hit the text of a neighbour.

@@ -58,6 +58,9 @@
   return false;
 }
 const TextureEntrySource kSource = {Size, Read};
+// A frame's ordering table (the sprite layers draw at entries 0..31) and its packet buffer.
+constexpr int kOtEntries = 32;
+constexpr size_t kPacketBytes = 1 << 20;
 
 class ScreenPicture : public testsupport::GpuEmulationTest {
  protected:
@@ -132,26 +135,28 @@
   static uint32_t At(const std::vector<uint32_t>& f, int x, int y) {
     return f[static_cast<size_t>(y + 240) * 640 + static_cast<size_t>(x + 320)] & 0xFFFFFFu;
   }
-  // Renders the ordering table on the 640 x 480 screen and writes pictures/<name>.png.
-  std::vector<uint32_t> Render(GsOT_TAG* ot, const std::string& name) {
-    DISPENV disp;
-    SetDefDispEnv(&disp, 0, 0, 640, 480);
-    PutDispEnv(&disp);
-    DRAWENV env;
-    SetDefDrawEnv(&env, 0, 0, 640, 480);
-    env.ofs[0] = 320;
-    env.ofs[1] = 240;
-    DrawOTagEnv(&ot[31], &env);
-    EXPECT_TRUE(vrgl_graphic.Render());
+  // Starts a frame: an empty packet buffer and an empty ordering table.
+  void BeginFrame() {
+    SetPacketBuffer(packets_.data(), packets_.size());
+    CurrentOrderingTable = ot_;
+    ClearOTagR(ot_, kOtEntries);
+  }
+  // Renders the frame begun last on the 640 x 480 screen, writes pictures/<name>.png and hands
+  // out the picture, 0xRRGGBB per pixel. A failed render is fatal: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Render(const std::string& name, std::vector<uint32_t>* f) {
+    DrawOrderingTableOnScreen(&ot_[kOtEntries - 1], 640, 480);
+    ASSERT_TRUE(vrgl_graphic.Render());
     const std::filesystem::path out =
         std::filesystem::path(DATAKIT_DEMO_DIR).parent_path() / "pictures";
     std::filesystem::create_directories(out);
     headless->WriteLastFramePng((out / (name + ".png")).string());
-    std::vector<uint32_t> f = headless->LastFrame();
-    for (uint32_t& p : f) p &= 0xFFFFFFu;
-    return f;
+    *f = headless->LastFrame();
+    for (uint32_t& p : *f) p &= 0xFFFFFFu;
   }
   std::unique_ptr<ArchiveBuilder> built_;
+  std::vector<uint8_t> packets_ = std::vector<uint8_t>(kPacketBytes);
+  GsOT_TAG ot_[kOtEntries] = {};
 };
 
 TEST_F(ScreenPicture, EverySpriteFontStyleDrawsLegibleText) {
@@ -164,16 +169,15 @@
                 {237, 800, 0, 128}, {238, 832, 0, 144}, {239, 864, 0, 160}, {240, 896, 0, 176}};
   for (const Place& p : places) PlaceFont(p.id, p.x, p.y, 1008, p.clutY);
   LoadSpriteFontWidths();
-  std::vector<uint8_t> packets(1 << 20);
-  GsOT_TAG ot[32];
-  SetPacketBuffer(packets.data(), packets.size());
-  CurrentOrderingTable = ot;
-  ClearOTagR(ot, 32);
+  BeginFrame();
   // Layer 2: the fixed styles, cell sizes as their fonts have them; layer 3 the proportional
   // styles at their design heights.
   struct Line {
     uint32_t style;
     const char* text;
+    int y = 0;  // its top, centre-relative, set when it is drawn
+    // The style's height field: the cell height plus 1 (fixed) or the glyph height.
+    int Height() const { return static_cast<int>((style >> 16) & 0xFF); }
   } fixed[] = {{0 | 8 << 8 | 9 << 16, "0 AC0808 Fixed 8x8 text 0123"},
                {1 | 8 << 8 | 13 << 16, "1 AC0812 Fixed 8x12 text"},
                {3 | 16 << 8 | 17 << 16, "3 AC1616 Menu font"},
@@ -189,37 +193,30 @@
               {kStyleProportional | 4 | 32 << 16, "1234567890"},
               {kStyleProportional | 5 | 12 << 16, "ACXX12 Small proportional text, 12 lines"},
               {kStyleProportional | 6 | 16 << 16, "REXX16 Results font ABC xyz"}};
-  SpriteLayerSetType(2, kLayoutOwnerFilled);
-  SpriteLayerSetType(3, kLayoutOwnerFilled);
-  int q = 0, y = -230;
+  // Draws the lines one under the other on a layer and keeps in each where it went.
+  const auto drawColumn = [](int layer, int x, int gap, auto& lines) {
+    SpriteLayerSetType(layer, kLayoutOwnerFilled);
+    int q = 0, y = -230;
+    for (Line& l : lines) {
+      l.y = y;
+      q = DrawText(layer, q, x, y, l.text, l.style);
+      y += l.Height() + gap;
+    }
+    SpriteLayerSetCount(layer, q);
+    SpriteLayerDraw(layer);
+  };
+  drawColumn(2, -310, 6, fixed);
+  drawColumn(3, 10, 10, prop);
+  std::vector<uint32_t> f;
+  ASSERT_NO_FATAL_FAILURE(Render("sprite_fonts", &f));
+  // Every line has ink, and the gaps below the fixed lines have none.
   for (const Line& l : fixed) {
-    q = DrawText(2, q, -310, y, l.text, l.style);
-    y += static_cast<int>((l.style >> 16) & 0xFF) + 6;
-  }
-  int q3 = 0;
-  y = -230;
+    const int top = l.y + 240, h = l.Height() - 1;
+    EXPECT_GT(Lit(f, 10, top, 300, h, 150), 30) << l.text;
+    EXPECT_EQ(Lit(f, 10, top + h + 1, 300, 4, 60), 0) << "below " << l.text;
+  }
   for (const Line& l : prop) {
-    q3 = DrawText(3, q3, 10, y, l.text, l.style);
-    y += static_cast<int>((l.style >> 16) & 0xFF) + 10;
-  }
-  SpriteLayerSetCount(2, q);
-  SpriteLayerSetCount(3, q3);
-  SpriteLayerDraw(2);
-  SpriteLayerDraw(3);
-  std::vector<uint32_t> f = Render(ot, "sprite_fonts");
-  // Every line has ink, and the gaps between lines have none.
-  y = -230;
-  for (const Line& l : fixed) {
-    const int h = static_cast<int>((l.style >> 16) & 0xFF) - 1;
-    EXPECT_GT(Lit(f, 10, y + 240, 300, h, 150), 30) << l.text;
-    EXPECT_EQ(Lit(f, 10, y + 240 + h + 1, 300, 4, 60), 0) << "below " << l.text;
-    y += h + 7;
-  }
-  y = -230;
-  for (const Line& l : prop) {
-    const int h = static_cast<int>((l.style >> 16) & 0xFF);
-    EXPECT_GT(Lit(f, 330, y + 240, 300, h, 150), 30) << l.text;
-    y += h + 10;
+    EXPECT_GT(Lit(f, 330, l.y + 240, 300, l.Height(), 150), 30) << l.text;
   }
 }
 
@@ -243,31 +240,14 @@
   sessionGlobals.numStages = 3;
   StageSongGrid grid{};
   EnterStageSongGrid(&grid);
-  std::vector<uint8_t> packets(1 << 20);
-  GsOT_TAG ot[32];
   for (uint32_t t = 0; t <= 140; ++t) {
     sessionGlobals.screenFrame = t;
     sessionGlobals.frameCounter = t * 2;
-    SetPacketBuffer(packets.data(), packets.size());
-    CurrentOrderingTable = ot;
-    ClearOTagR(ot, 32);
+    BeginFrame();
     StepStageSongGrid(&grid);
   }
-  DISPENV disp;
-  SetDefDispEnv(&disp, 0, 0, 640, 480);
-  PutDispEnv(&disp);
-  DRAWENV env;
-  SetDefDrawEnv(&env, 0, 0, 640, 480);
-  env.ofs[0] = 320;
-  env.ofs[1] = 240;
-  DrawOTagEnv(&ot[31], &env);
-  ASSERT_TRUE(vrgl_graphic.Render());
-  const std::filesystem::path out =
-      std::filesystem::path(DATAKIT_DEMO_DIR).parent_path() / "pictures";
-  std::filesystem::create_directories(out);
-  headless->WriteLastFramePng((out / "stage_grid.png").string());
-  std::vector<uint32_t> f = headless->LastFrame();
-  for (uint32_t& p : f) p &= 0xFFFFFFu;
+  std::vector<uint32_t> f;
+  ASSERT_NO_FATAL_FAILURE(Render("stage_grid", &f));
 
   // The top band (blue) and the bottom band.
   const uint32_t band = At(f, 300, -150);
